While a seed flies to the basket, every frame sets its world rotation and world position, even though the seed is already a child of the basket. Each of those calls has to work back through the basket's pose, although the basket often stands still for the whole flight. Please make the per-frame work of both legs cheaper when nothing but the seed is moving. The flight must look the same: same path, spin, durations and end poses. The seed must still find the mouth of a basket that moves, and still follow its path if its parent changes on the way.

Both legs of ISeedToBusket do the same thing in each frame. They call SetRotation with `rot * EulerZ(spin * t)`, then SetPosition with a Lerp between two world points, and then wait for the next frame. The Transform stores local values, so each world setter has to convert its argument into the parent's space. That probably means one inverse rotation for the rotation, and an inverse rotation plus a scale division for the position. I infer this from what Transform declares, and the bodies of the setters are worth a quick check.

The conversion is mostly repeated work. The inputs that do not depend on `t` are `from`, `rot`, `spin`, the end point and the parent's pose. In the second leg `from` and `to` are fixed, and in the first leg the end point changes only when the mouth moves. With a basket at rest, every frame therefore undoes the same parent pose again, and only the interpolation and the spin are new. The saving per seed is small, but it applies to every frame of every flight, and several seeds can be in the air together.

The conversion from world to parent space is affine, so a straight line in the world is a straight line in the parent's space, with the same `t` at corresponding points. I can convert the two end points once and interpolate the local values. The rotation works the same way: the inverse parent rotation times `rot` is constant while the parent rests, and the spin is multiplied on the right, so grouping the product differently gives the same rotation apart from float rounding.

What remains is knowing when the converted values are stale. Transform already offers PoseStamp, which advances whenever its world pose may have changed and is meant for this kind of comparison. I keep the parent's stamp next to the converted values and convert again when it differs. Moving the seed should not advance the stamp of its parent, because the stamp follows the transform itself and the parents above it. The end point is compared as well, since `m_Point0` could move without the basket moving.

The simpler alternative is to read the seed's local rotation and position once after it joins the basket and use only local values from then on. That changes behaviour when the basket moves or turns. In the first leg the start point would travel with the basket, whereas today only the mouth end does, and in the second leg the seed would land in a different world position. Keeping the leg's definition in world values and treating the local ones as derived avoids this.

The parent itself also needs care. The present loops use world setters, so they keep working if somebody gives the seed another parent in mid-flight, for example while emptying the basket. Local values converted for the basket would be wrong under a new parent. I therefore ask the seed for its parent in every frame and convert again when the pointer differs. With no parent at all, the local values are simply the world values. A separate flag forces the first conversion, because a parentless seed heading for the zero point would otherwise match the initial state by accident.

Take a basket at (4, -2) without rotation or scale, a mouth at (4, -1) and a seed starting at (1, -1), all at depth 0. The distance is 3, and at the default 0.5 seconds per unit the first leg lasts 1.5 seconds, about 90 frames at 60 frames per second. Today each of those frames sets both values through the world setters, and at `t` = 0.5 the seed is at (2.5, -1). With the new code the ends are converted once, to (-3, 1) and (0, 1). At `t` = 0.5 the local position is (-1.5, 1), which is again (2.5, -1) in the world.

Now let the basket move to (5, -2) just before that middle frame, with the mouth going along to (5, -1). The present Lerp gives (3, -1). In the new code the stamp has changed, so the ends become (-4, 1) and (0, 1), the local midpoint is (-2, 1), and the world position is (3, -1) as well. A basket that moves in every frame costs about what it does now plus a few comparisons, which is acceptable.

The poses written by hand after the first loop stay in world values. The second leg reads its start position and rotation back from the seed, so using the world setters there keeps rounding from the first leg's local interpolation out of the second. The clocks are untouched, so neither leg changes its length.

A test should fly a seed with a resting basket and compare its world pose in mid-leg with the direct Lerp and spin, within a small tolerance. It should repeat this with a basket that is moved and rotated part of the way through, and with a seed whose parent is changed in flight. Those two cases would catch a missed conversion.

@@ -8,6 +8,7 @@
 #include "houses/house4/g41_spica.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/effect_clock.h"
 #include "effects/sin_rotate.h"
@@ -21,6 +22,50 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// One straight leg of a seed's flight. The leg is given in world values, but the seed stores local
+// ones, so the ends are converted to the space of the seed's parent and kept. They are converted
+// again only when the parent, its pose or the leg's end has changed. A straight line stays straight
+// in the parent's space, so the path in the world is the same as with the world setters.
+class SeedLeg {
+public:
+    SeedLeg(engine::Transform& seed, engine::Vec3 from, engine::Quat rot, float spin)
+        : seed_(seed), from_(from), rot_(rot), spin_(spin) {}
+
+    // Puts the seed at the share t of the way to the world point `to`, turned by the same share of
+    // the spin.
+    void Place(engine::Vec3 to, float t) {
+        // The parent is asked for every time: the seed may be taken off the basket in flight.
+        const engine::Transform* parent = seed_.Parent();
+        const uint64_t stamp = parent ? parent->PoseStamp() : 0;
+        if (!converted_ || parent != parent_ || stamp != stamp_ || to != to_) {
+            converted_ = true;
+            parent_ = parent;
+            stamp_ = stamp;
+            to_ = to;
+            localFrom_ = parent ? parent->InverseTransformPoint(from_) : from_;
+            localTo_ = parent ? parent->InverseTransformPoint(to) : to;
+            localRot_ = parent ? parent->Rotation().Inverse() * rot_ : rot_;
+        }
+        seed_.SetLocalRotation(localRot_ * engine::Quat::EulerZ(spin_ * t));
+        seed_.SetLocalPosition(engine::Vec3::Lerp(localFrom_, localTo_, t));
+    }
+
+private:
+    engine::Transform& seed_;
+    engine::Vec3 from_, to_;
+    engine::Quat rot_;
+    float spin_;
+    bool converted_ = false;
+    const engine::Transform* parent_ = nullptr;
+    uint64_t stamp_ = 0;
+    engine::Vec3 localFrom_, localTo_;
+    engine::Quat localRot_;
+};
+
+}  // namespace
 
 void G41_Spica::RegisterMethods(engine::MethodBuilder<G41_Spica>& m) {
     m.Routine("IDelayedGestureEnabled", &G41_Spica::IDelayedGestureEnabled);
@@ -121,15 +166,16 @@
         // The first leg lasts by distance: 3 units at 0.5 take 1.5 seconds. The second leg lasts
         // v_seed_drop_times.y however long it is.
         const EffectClock clock(*this, dist * v_seed_drop_times.x);
+        SeedLeg leg(*_seed, from, rot, spin);
         for (float t = 0; t < 1; t = clock.Progress()) {
-            _seed->SetRotation(rot * engine::Quat::EulerZ(spin * t));
             // The mouth is read every frame: the seed finds the basket wherever it is.
-            _seed->SetPosition(engine::Vec3::Lerp(from, basket->m_Point0->Position(), t));
+            leg.Place(basket->m_Point0->Position(), t);
             co_await engine::NextFrame();
         }
     }
     // The loop ends without drawing t = 1, so the end pose is set by hand here and after the
-    // second leg.
+    // second leg. It is set in world values, which keeps the rounding of the leg's local ones out
+    // of the pose the second leg starts from.
     _seed->SetRotation(rot * engine::Quat::EulerZ(spin));
     _seed->SetPosition(basket->m_Point0->Position());
     from = _seed->Position();
@@ -139,9 +185,9 @@
     rot = _seed->Rotation();
     {
         const EffectClock clock(*this, v_seed_drop_times.y);
+        SeedLeg leg(*_seed, from, rot, spin);
         for (float t = 0; t < 1; t = clock.Progress()) {
-            _seed->SetRotation(rot * engine::Quat::EulerZ(spin * t));
-            _seed->SetPosition(engine::Vec3::Lerp(from, to, t));
+            leg.Place(to, t);
             co_await engine::NextFrame();
         }
     }
